The comparison table of the peers benchmark gives one median per plug-in and a single "time / ours" figure. From those, nobody can tell whether a ratio of 1.08 is a real difference or just noise between rounds. For each plug-in, please also show how far the middle half of the rounds spreads, both for ns/frame and for the ratio to ours. The existing columns should keep their place and values.

For each plug-in in `live`, the comparison table reduces `nsPerFrame` to `median(p->nsPerFrame)` and prints that value, the real-time factor and `ns / ours`. The median resists outliers well, but it discards everything else the rounds say. Two plug-ins whose times overlap heavily look just as clearly separated as two whose times never meet, so a reader has no basis for trusting a ratio close to 1.

Suppose five rounds give ours 100, 102, 130, 101 and 103 ns/frame, and a peer 110, 90, 143, 95 and 120. The present lines print a median of 110.0 for the peer, and 110 / 102 as 1.08. That reads as 8 percent slower, although the peer is faster in two of the five rounds. With quartiles, the peer's row also says 95.0 to 120.0 for the time and 0.94 to 1.10 for the ratio. The ratio range includes 1, so the 1.08 is not a firm result.

I take quartiles rather than minimum and maximum because a single interrupted round would set the maximum on its own, and rather than a standard deviation because that is also pulled by outliers and fits poorly beside a median. For the ratio, I divide round by round and take the quartiles of those quotients, instead of dividing one plug-in's quartiles by the other's. The rounds are interleaved, so whatever slows a whole round mostly cancels within its pair. This relies on `nsPerFrame` holding one entry per round in the same order for each plug-in, which the timing loop probably guarantees but which I still have to check. The existing "time / ours" stays the ratio of the two medians, so its value does not change. In unusual data it can fall slightly outside the paired quartiles, because the two are computed differently.

The helper sorts its own copy, as `median` does, and interpolates between neighbouring values, so it works for any number of rounds. With one round, both quartiles equal that round's value. With two rounds of 100 and 104, they are 101 and 103. An empty vector gives zeros, matching what `median` returns for it. Our own row always shows a ratio range of 1.00 to 1.00, since each round is divided by itself; I keep it so that the table stays regular.

The two new columns go at the end of each row, so anything that reads the first four by position still finds them there. The line above the table says "medians", which would no longer describe all of it, so it has to mention quartiles as well. A test should pin the helper on one, two and five values, including unsorted input, and check that the heading, the separator and the rows have the same number of columns.

@@ -90,6 +90,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The first and third quartiles: the middle half of the values lies between.
+struct Quartiles {
+    double low, high;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {0.0, 0.0};
+    std::sort(v.begin(), v.end());
+    // Interpolated between the two values next to the wanted position.
+    const auto at = [&v](double fraction) {
+        const double position = fraction * double(v.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 }  // namespace
@@ -140,13 +158,23 @@
         }
 
     std::printf("CPU: %s; our engine path: %s\n", BenchSupport::cpuModel().c_str(), enginePathName(fastestEnginePath()));
-    std::printf("%.0f Hz, block %d, stereo noise, single precision, %d interleaved rounds of %.2f s of audio, medians\n\n",
+    std::printf("%.0f Hz, block %d, stereo noise, single precision, %d interleaved rounds of %.2f s of audio, "
+                "medians and quartiles\n\n",
                 double(o.rate), o.block, o.rounds, o.secondsPerRound);
-    std::printf("| plug-in | ns/frame | real-time factor | time / ours |\n|---|---|---|---|\n");
+    std::printf("| plug-in | ns/frame | real-time factor | time / ours | ns/frame, quartiles | time / ours, quartiles |\n"
+                "|---|---|---|---|---|---|\n");
     const double ours = median(live[0]->nsPerFrame);
     for (Plugin* p : live) {
         const double ns = median(p->nsPerFrame);
-        std::printf("| %s | %.1f | %.0f | %.2f |\n", p->name.c_str(), ns, 1e9 / (ns * double(o.rate)), ns / ours);
+        // Divided round by round, so that what slows a whole round mostly
+        // cancels out of the ratio.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < p->nsPerFrame.size(); ++r)
+            ratios.push_back(p->nsPerFrame[r] / live[0]->nsPerFrame[r]);
+        const Quartiles nsSpread = quartiles(p->nsPerFrame), ratioSpread = quartiles(ratios);
+        std::printf("| %s | %.1f | %.0f | %.2f | %.1f to %.1f | %.2f to %.2f |\n", p->name.c_str(), ns,
+                    1e9 / (ns * double(o.rate)), ns / ours, nsSpread.low, nsSpread.high, ratioSpread.low,
+                    ratioSpread.high);
     }
 
     // Our cost per call and per MIDI event, and that of the --per-block
